When a converter throws part-way through an import, the host gets a failure, but the entries added up to that point are still written to the site file, and a second attempt duplicates them. Such an import should leave the site file as it was, unless the caller had already begun a batch of its own. Two other endings also need to be right. A finished run must not be reported as failed just because the notice about replaced characters throws a standard exception. The host's references must be given back even when a non-standard exception leaves the run.

Run does three jobs: it collects up to three interfaces from the host, calls the conversion, and returns the references. The ordinary path is sound. What is weak is how it behaves when something throws, and there are three separate faults there. All of them come from cleanup and reporting being written for the case where control reaches the bottom of the function normally.

The most serious fault is in the import branch. The ImportBatch object lives inside the block that calls the body, and its End is called only after the body returns. If the body throws, End is skipped and the batch's destructor runs during unwinding. That destructor is documented to write the batch if End did not. So the exception that becomes kFailed also stores whatever the converter had gathered, and the comment saying the entries are written whatever way the run ends confirms this.

Take an import of 500 entries where std::bad_alloc is thrown after 300 have been added. At present the destructor writes those 300 entries, the outer handler sets the result to kFailed, which is 2, and the host reports a failure over a site file that has changed. When the user tries again, the first 300 entries appear twice. With the new behaviour the result is still 2, but the batch is taken back and the site file gains none of the 300.

The means for this already exist. convart::TakeBackImport asks that everything the running import added be removed when its batch ends, and End honours that request. I catch the exception inside the scope of the batch, ask for the take-back, call End, and rethrow. Calling End explicitly is better than leaving it to the destructor, because End is documented to take the batch back on request, whereas the destructor is only described as writing it.

I considered calling CancelBatch on the site file directly, but that would go behind the back of ImportBatch, which keeps track of whether the batch is its own. If the caller had already begun a batch, cancelling it would also discard the caller's earlier additions. TakeBackImport returns false when the import cannot be taken back, so in that case the entries stay in the caller's batch and the caller decides. I ignore the return value on purpose, since the run fails either way and Run has no better remedy.

A body that returns normally must keep its present treatment. A cancelled import returns kCancelled, and an import that fails by return value may have asked for its own take-back already. Both go on to the existing End call, and a zero from it still turns the result into kFailed. Only the exception path changes, because only there has the converter had no chance to say what should become of its entries. The comment about writing whatever way the run ends has to change with it.

The second fault is at the end of the try block. Once the result is kDone and some characters were replaced, the notice is formatted and shown inside the same try that guards the conversion. A standard exception from the formatting, or from a host's Message method, is therefore caught by the same handler and overwrites the result. With three replaced texts and a host whose Message throws std::runtime_error, an import whose entries have just been written returns 2 today, where 0 is the truth.

I move that notice into a small function, ReportReplaced, with its own handler for std::exception. By then the batch has ended or the export has returned kDone, so a lost notice is a smaller harm than a false failure that invites a second import. The call stays inside the block where the RunScope lives, because both the count and the host that receives the message belong to that scope. It is still made only for kDone, so failed and cancelled runs remain silent about replacements.

The third fault concerns the references. The three Release calls stand after the try block, and the handler takes only std::exception. If a converter throws something else, say a plain int, the exception leaves Run and up to three references are never returned, so the host object probably outlives its use. I give each reference to a small guard, HeldReference, as soon as it is taken, so its destructor runs on every way out, including a throw from a later QueryInterface.

I do not widen the outer handler to catch everything. That would change what a caller gets for a non-standard exception, and swallowing forced thread unwinding is harmful on some platforms. The inner handler does catch everything, but it always rethrows, so it only inserts the take-back. A standard exception still becomes kFailed in the outer handler, and any other still reaches the caller, now with the import taken back and the references returned.

The order and target of the releases deserve care. Today choices goes first, then options, then notify. Guards are destroyed in reverse order of declaration, so declaring them for notify, options and choices keeps that order. I also keep releasing the first reference through notify and not through the queried pointer, because the contract of Import and Export says that notify is released once before returning. For a host that is a single object the two are the same, but I see no reason to depart from the promise.

The query itself is written out three times in Run and once more in IsSupportedNotify, each time with a void pointer, a success test and a cast. One template, AskInterface, covers all four and keeps the rule that a failed query counts as no interface, whatever was left in the pointer. IsSupportedNotify then needs only the pointer and a guard, and it still answers 1 or 0. These helpers can live in an unnamed namespace, so the class declaration does not change.

Tests should use a converter that adds some entries and then throws. With a batch begun by the run, the entry count must equal the count before the call and the result must be kFailed; with a batch begun by the caller, the entries must still be in it. A host whose Message throws after a finished run with a replacement should get kDone. A converter that throws an int should leave the host's reference count where it started. Finally, a cancelled import should keep its entries, so that the take-back does not spread to it.

@@ -3,6 +3,7 @@
  * Export both go through Run, which gets the host's interfaces, asks for the target, calls the
  * DoImport or DoExport of the derived class and turns exceptions into a failure code. A converter
  * overrides the directions it can handle; the others end in the defaults here, which fail.
+ * An import that ends in an exception takes back what it added, unless the batch is the caller's.
  */
 #include "components/converters/FileConvartBase.h"
 
@@ -13,6 +14,48 @@
 #include "sitefile/LocationFile.h"
 
 #include <exception>
+
+namespace {
+
+// Asks host for one of its interfaces; null when the host does not offer it. A pointer that is not
+// null comes with a reference, which the caller has to give back.
+template <class Interface>
+Interface* AskInterface(mvcom::IUnknown* host, const char* iid)
+{
+    void* object = nullptr;
+    if (!mvcom::Succeeded(host->QueryInterface(iid, &object))) return nullptr;
+    return static_cast<Interface*>(object);
+}
+
+// Gives one reference back at the end of its block, also when an exception ends it. Null is allowed.
+class HeldReference {
+public:
+    explicit HeldReference(mvcom::IUnknown* object) : m_pObject(object) {}
+    ~HeldReference()
+    {
+        if (m_pObject) m_pObject->Release();
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+private:
+    mvcom::IUnknown* m_pObject;
+};
+
+// Tells how many texts of the running call had characters replaced, if any had.
+void ReportReplaced(const std::string& foreignFile)
+{
+    if (convart::ReplacedCount() <= 0) return;
+    try {
+        convart::ShowMessage(convart::FormatModuleString(convart::IDS_REPLACED_UNKNOWN,
+                                                         {foreignFile, std::to_string(convart::ReplacedCount())}),
+                             false);
+    } catch (const std::exception&) {
+        // The conversion is complete by now; a lost notice does not make it a failure.
+    }
+}
+
+} // namespace
 
 // Each converter holds a module lock for as long as it lives; the destructor gives it back.
 CFileConvartBase::CFileConvartBase() { convart::ModuleLock(); }
@@ -45,10 +88,9 @@
 int CFileConvartBase::IsSupportedNotify(mvcom::IUnknown* host)
 {
     if (!host) return 0;
-    void* notify = nullptr;
-    if (!mvcom::Succeeded(host->QueryInterface(IID_IMarivaneFileConvartNotify, &notify)) || !notify) return 0;
-    static_cast<IMarivaneFileConvartNotify*>(notify)->Release();
-    return 1;
+    auto* notify = AskInterface<IMarivaneFileConvartNotify>(host, IID_IMarivaneFileConvartNotify);
+    const HeldReference reference(notify);
+    return notify ? 1 : 0;
 }
 
 MarivaneInstance CFileConvartBase::GetModuleInstance() { return &convart::ThisModule(); }
@@ -78,25 +120,20 @@
 int CFileConvartBase::Run(mvcom::IUnknown* notify, const std::string& foreignFile, Body body)
 {
     if (!notify) return convart::kFailed;
-    void* p = nullptr;
-    if (!mvcom::Succeeded(notify->QueryInterface(IID_IMarivaneFileConvartNotify, &p)) || !p)
-        return convart::kFailed;
-    auto* host = static_cast<IMarivaneFileConvartNotify*>(p);
+    auto* host = AskInterface<IMarivaneFileConvartNotify>(notify, IID_IMarivaneFileConvartNotify);
+    if (!host) return convart::kFailed;
+    // This reference goes back through notify, as the contract of Import and Export says.
+    const HeldReference hostReference(notify);
     // A host may take the messages itself and choose the export mode.
-    void* q = nullptr;
     // This interface and the next are optional: the pointer stays null when the host does not
     // offer it, and the run goes on.
-    IMarivaneFileConvartHost* options = nullptr;
-    if (mvcom::Succeeded(notify->QueryInterface(IID_IMarivaneFileConvartHost, &q)) && q)
-        options = static_cast<IMarivaneFileConvartHost*>(q);
-    void* o = nullptr;
-    IMarivaneFileConvartOptions* choices = nullptr;
-    if (mvcom::Succeeded(notify->QueryInterface(IID_IMarivaneFileConvartOptions, &o)) && o)
-        choices = static_cast<IMarivaneFileConvartOptions*>(o);
+    auto* options = AskInterface<IMarivaneFileConvartHost>(notify, IID_IMarivaneFileConvartHost);
+    const HeldReference optionsReference(options);
+    auto* choices = AskInterface<IMarivaneFileConvartOptions>(notify, IID_IMarivaneFileConvartOptions);
+    const HeldReference choicesReference(choices);
     // Stands as the result when the host names no file or a negative record.
     int result = convart::kFailed;
-    // The references are already held here, so a standard exception must not leave the function
-    // before the releases below.
+    // The host expects a result code, so a standard exception must not leave the function.
     try {
         CLocationFile* file = nullptr;
         long record = -1;
@@ -106,10 +143,18 @@
             // replacements is shown.
             convart::RunScope scope(options, file, choices);
             // An import appends entry after entry: gather them and write
-            // them in one piece, whatever way the run ends.
+            // them in one piece when the conversion returns.
             if (body == &CFileConvartBase::DoImport) {
                 convart::ImportBatch batch(file);
-                result = (this->*body)(host, file, record, foreignFile);
+                try {
+                    result = (this->*body)(host, file, record, foreignFile);
+                } catch (...) {
+                    // The converter had no chance to say what becomes of its entries: take them
+                    // back. In a batch the caller began they stay, and the caller decides.
+                    convart::TakeBackImport();
+                    batch.End();
+                    throw;
+                }
                 // A conversion that went well still fails when the gathered entries could not be
                 // written.
                 if (!batch.End()) result = convart::kFailed;
@@ -118,19 +163,11 @@
             }
             // Shown only after a finished run; a failed or cancelled one stays silent about
             // replacements.
-            if (result == convart::kDone && convart::ReplacedCount() > 0)
-                convart::ShowMessage(convart::FormatModuleString(
-                                         convart::IDS_REPLACED_UNKNOWN,
-                                         {foreignFile, std::to_string(convart::ReplacedCount())}),
-                                     false);
+            if (result == convart::kDone) ReportReplaced(foreignFile);
         }
     } catch (const std::exception&) {
         // The run object has already cleaned up on unwinding; the host only sees a failure.
         result = convart::kFailed;
     }
-    // Balances the references QueryInterface took above.
-    if (choices) choices->Release();
-    if (options) options->Release();
-    notify->Release();
     return result;
 }
